The statistics tests barely exercise scramble meals and matings in the per-game means. The summary check expects 0.00 for both, so a mean that is left out or swapped with the other still passes. Make those figures count: have the summary checked with non-zero, different means, including for a batch in which no game is cleared. Check too that rows read back from a CSV give the same figures, and that one game's totals for meals, scramble meals, divisions and matings add up correctly over several ticks. The existing helper calls should keep working.

The weakness shows most clearly in the text that the summary test expects: "per game: 20.00 meals (0.00 scramble), 4.80 divisions, 0.00 matings". Two of the four means are zero there. In lab::Summary, scrambleMeals and matings start at 0.0, so a Summarize that never touched either of them would produce exactly this text. The check therefore confirms that the two figures are printed, but it says nothing about whether they are computed.

The cause is the Row helper. It takes the game index, the cleared flag, the count and the meals, and it derives the divisions as meals / 4. It leaves scrambleMeals and matings at the defaults of GameRow, which are 0. The rows of the summary test are built entirely through this helper, so their totals for scramble meals and matings cannot be anything but zero, whatever the other arguments are.

I let the helper take both numbers as further arguments after meals, with 0 as their default. A call with three or four arguments then builds the same row as before, so no existing call has to change. The alternative is to build a row and set its fields one by one in each test. That works for a single row, but with five rows in one initializer it turns a compact table into a page of assignments.

For the summary test I keep the five games with their counts and meals, and give four of them scramble meals and matings. The scramble meals are 1, 4, 0, 6 and 0, which is 11 in all, so the mean is 2.2. The matings are 2, 0, 3, 1 and 0, which is 6 in all, so the mean is 1.2. The means for meals and divisions stay at 20 and 4.8, because neither depends on the two new arguments.

With the present rows, a Summarize that swapped the two means would still print 0.00 in both places and pass. With the new rows the correct text is "20.00 meals (2.20 scramble), 4.80 divisions, 1.20 matings", while the swapped version would print 1.20 for scramble and 2.20 for matings. The four means now all differ from one another, so any exchange between them becomes visible.

The game that is not cleared matters here as well. It contributes 4 scramble meals, and the header states that these means run over all games. If only the cleared games were summed, the scramble total would be 7 instead of 11, and the mean would be wrong with either divisor. I also check s.scrambleMeals, s.divisions and s.matings directly beside s.meals, so that a failure tells whether the calculation or the formatting is at fault.

A batch without any cleared game deserves its own test. The header promises 0 for the median, the quartiles, the best and the worst in that case, but it makes no such exception for the means per game. An early return when nothing is cleared would be an easy mistake, and it would silently lose the means. Two uncleared games with 8 and 4 meals should still give 6 meals per game, along with 1 scramble meal, 1.5 divisions and 0.5 matings.

In that test I check the fields of the summary and not its text. What is worth pinning is that the clear figures are zero while the means are not, and the fields say that directly. The exact wording for such a batch is a matter of formatting, and I do not want this case to depend on more of it than necessary.

The CSV is the record of a batch, and merge reads back what batch wrote. The statistics of the rows that were read must therefore equal those of the rows that were written. I add a test that writes three rows, compares the text, parses it and summarizes the result. Within each row the divisions, matings, meals and scramble meals are four different numbers, so a column that lands in the wrong field changes a value.

For example, game 20 has 12 meals, 5 of them scramble meals, and 1 mating, and the helper derives 3 divisions. Its line ends with 150,150,3,1,12,5,0: count, ticks, divisions, matings, meals, scramble meals and clicks. Over the three games the totals are 60 meals, 12 scramble meals, 15 divisions and 9 matings, so the means are 20, 4, 5 and 3. Those are whole numbers and easy to verify by hand.

I compare matings and scrambleMeals field by field before comparing whole rows. A comparison of whole rows is only as good as operator==, and if that operator skipped one of these fields, the loss would go unnoticed. The direct comparison does not rely on it. The formatted summaries of the written and the parsed rows are compared too, which brings the clear counts into the same check.

These figures all start in GameTally, so I also want one game followed over several ticks. The new test uses slot 5 and creature 0 for five ticks and fills the slot again before each one. The first food is scramble food and the second is plain food in the same slot. After two ticks the totals must be 2 meals and 1 scramble meal; a tally that kept the kind from the first tick would report 2 scramble meals.

The fourth tick is the interesting one for divisions. Creature 0 starts it with 2 meals, eats a third and ends with 0, so 2 + 1 - 0 gives 3, which is one division. A tally that still held the sum from the first tick, which is 0, would get only 1 and see no division. The third tick leaves the food lying, so no total may move. The fourth also ends with a pair, and the fifth begins with that pair but ends without one, so matings must stay at 2.

I check the four totals after every tick and not just at the end, because two opposite errors could cancel out over a whole game. A label on each tick says which one failed. No game code runs between the two calls, so the differences are exactly those the test writes. Everything expected here follows from what the header says about meals, divisions and pairs, and the program itself needs no change.

@@ -98,6 +98,40 @@
   EXPECT_EQ(tally.matings, 3);
 }
 
+// One game of five ticks, played with one food slot and one creature. Slot 5 is filled again before
+// each tick, with either kind, so the tally has to read the world afresh as every tick begins. The
+// totals are checked after each tick, so two errors cannot cancel out by the end of the game.
+TEST_F(Tally, AddsUpOverTheTicksOfAGame) {
+  struct Tick {
+    int kind;        // of the food in slot 5 as the tick begins
+    bool eaten;
+    int mealsAfter;  // creature 0's meal count as the tick ends
+    int pair;        // the first mate as the tick ends, -1 for no pair
+    long meals, scrambleMeals, divisions, matings;  // the totals so far
+    const char* label;
+  } ticks[] = {
+      {1, true, 1, -1, 1, 1, 0, 0, "scramble food eaten"},
+      {0, true, 2, 4, 2, 1, 0, 1, "plain food in the same slot, and a pair"},
+      {1, false, 2, -1, 2, 1, 0, 1, "scramble food left lying"},
+      {1, true, 0, 2, 3, 2, 1, 2, "the third meal, a division and a pair"},
+      {0, true, 1, -1, 4, 2, 1, 2, "the first meal after the division, the pair gone"},
+  };
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.label);
+    Food(5, 60.0, t.kind);
+    tally.beforeTick(dlg);
+    if (t.eaten) Free(5);
+    dlg.m_meals[0] = t.mealsAfter;
+    dlg.m_mateA = t.pair;
+    dlg.m_mateB = t.pair < 0 ? -1 : t.pair + 1;
+    tally.afterTick(dlg);
+    EXPECT_EQ(tally.meals, t.meals);
+    EXPECT_EQ(tally.scrambleMeals, t.scrambleMeals);
+    EXPECT_EQ(tally.divisions, t.divisions);
+    EXPECT_EQ(tally.matings, t.matings);
+  }
+}
+
 // The position among the sorted values is p * (n - 1), and the result lies between the two
 // neighbours in proportion. For four values and p = 0.25 that is 0.75, so 1 + 0.75 * (2 - 1) =
 // 1.75. An empty list gives 0.
@@ -124,8 +158,8 @@
 
 // A row filled from a few numbers. The seed is the game index, so the clock in the CSV follows
 // from it; ticks equals count; and divisions is a whole-number quarter of the meals, so 30 meals
-// give 7.
-lab::GameRow Row(long game, bool cleared, int count, long meals = 0) {
+// give 7. Scramble meals are counted among the meals, so a row should not have more of them.
+lab::GameRow Row(long game, bool cleared, int count, long meals = 0, long scrambleMeals = 0, long matings = 0) {
   lab::GameRow r;
   r.game = game;
   r.seed = game;
@@ -135,14 +169,17 @@
   r.ticks = count;
   r.meals = meals;
   r.divisions = meals / 4;
+  r.scrambleMeals = scrambleMeals;
+  r.matings = matings;
   return r;
 }
 
 TEST(Summary, QuartilesOfTheClearedGamesOnly) {
   // The cleared counts in order are 100, 200, 300 and 400; the lower quartile is at position 0.75,
   // so 175. The 9998 of the uncleared game must not enter.
-  const std::vector<lab::GameRow> rows = {Row(0, true, 400, 10), Row(1, false, 9998, 20), Row(2, true, 100, 30),
-                                          Row(3, true, 300, 40), Row(4, true, 200, 0)};
+  const std::vector<lab::GameRow> rows = {Row(0, true, 400, 10, 1, 2), Row(1, false, 9998, 20, 4, 0),
+                                          Row(2, true, 100, 30, 0, 3), Row(3, true, 300, 40, 6, 1),
+                                          Row(4, true, 200, 0)};
   const lab::Summary s = lab::Summarize(rows);
   EXPECT_EQ(s.games, 5);
   EXPECT_EQ(s.cleared, 4);
@@ -152,15 +189,36 @@
   EXPECT_EQ(s.best, 100);
   EXPECT_EQ(s.worst, 400);
   // Means per game are over all five games, cleared or not: 100 meals / 5 = 20, and 2 + 5 + 7 + 10
-  // + 0 = 24 divisions / 5 = 4.8.
+  // + 0 = 24 divisions / 5 = 4.8. Likewise 1 + 4 + 0 + 6 + 0 = 11 scramble meals / 5 = 2.2, and
+  // 2 + 0 + 3 + 1 + 0 = 6 matings / 5 = 1.2. All four differ, so a mix-up of two would show.
   EXPECT_DOUBLE_EQ(s.meals, 20.0);
+  EXPECT_DOUBLE_EQ(s.scrambleMeals, 2.2);
+  EXPECT_DOUBLE_EQ(s.divisions, 4.8);
+  EXPECT_DOUBLE_EQ(s.matings, 1.2);
   EXPECT_EQ(lab::FormatSummary(s),
             "games 5, cleared 4 (80.0%)\n"
             "clear count: median 250, quartiles 175 .. 325, best 100, worst 400\n"
-            "per game: 20.00 meals (0.00 scramble), 4.80 divisions, 0.00 matings\n");
+            "per game: 20.00 meals (2.20 scramble), 4.80 divisions, 1.20 matings\n");
   EXPECT_EQ(lab::FormatSummary(lab::Summarize({Row(0, false, 9998)})).rfind(
                 "games 1, cleared 0 (0.0%)\nclear count: no game cleared\n", 0),
             0u);
+}
+
+// With no game cleared there is no clear count to report, but the means per game are over all
+// games and stay: 12 meals, 2 scramble meals, 2 + 1 divisions and 1 mating in two games.
+TEST(Summary, MeansPerGameWithoutAClearedGame) {
+  const lab::Summary s = lab::Summarize({Row(0, false, 9998, 8, 2, 1), Row(1, false, 9998, 4, 0, 0)});
+  EXPECT_EQ(s.games, 2);
+  EXPECT_EQ(s.cleared, 0);
+  EXPECT_EQ(s.median, 0.0);
+  EXPECT_EQ(s.q1, 0.0);
+  EXPECT_EQ(s.q3, 0.0);
+  EXPECT_EQ(s.best, 0);
+  EXPECT_EQ(s.worst, 0);
+  EXPECT_DOUBLE_EQ(s.meals, 6.0);
+  EXPECT_DOUBLE_EQ(s.scrambleMeals, 1.0);
+  EXPECT_DOUBLE_EQ(s.divisions, 1.5);
+  EXPECT_DOUBLE_EQ(s.matings, 0.5);
 }
 
 TEST(Csv, RowsReadBackAsWritten) {
@@ -183,6 +241,35 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], r);
   EXPECT_EQ(back[1], Row(13, false, 9998));
+}
+
+// The statistics of a file are those of the rows it was written from. Within a row the divisions,
+// matings, meals and scramble meals all differ, so a value in the wrong column would show.
+TEST(Csv, RowsReadBackGiveTheSameSummary) {
+  const std::vector<lab::GameRow> rows = {Row(20, true, 150, 12, 5, 1), Row(21, false, 9998, 28, 6, 4),
+                                          Row(22, true, 250, 20, 1, 4)};
+  std::string csv = lab::CsvHeader();
+  for (const lab::GameRow& r : rows) lab::AppendCsvRow(csv, r);
+  EXPECT_EQ(csv.substr(lab::CsvHeader().size()),
+            "20,20,00:00:20,guide,1,150,150,3,1,12,5,0\n"
+            "21,21,00:00:21,guide,0,9998,9998,7,4,28,6,0\n"
+            "22,22,00:00:22,guide,1,250,250,5,4,20,1,0\n");
+  std::vector<lab::GameRow> back;
+  std::string error;
+  ASSERT_TRUE(lab::ParseCsv(csv, &back, &error)) << error;
+  ASSERT_EQ(back.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Field by field first, so that the check does not rest on the comparison of rows alone.
+    EXPECT_EQ(back[i].matings, rows[i].matings);
+    EXPECT_EQ(back[i].scrambleMeals, rows[i].scrambleMeals);
+    EXPECT_EQ(back[i], rows[i]);
+  }
+  const lab::Summary s = lab::Summarize(back);
+  EXPECT_DOUBLE_EQ(s.meals, 20.0);
+  EXPECT_DOUBLE_EQ(s.scrambleMeals, 4.0);
+  EXPECT_DOUBLE_EQ(s.divisions, 5.0);
+  EXPECT_DOUBLE_EQ(s.matings, 3.0);
+  EXPECT_EQ(lab::FormatSummary(s), lab::FormatSummary(lab::Summarize(rows)));
 }
 
 TEST(Csv, BadFilesSayWhereAndWhy) {
